The shortcut binding tests leave parts of the desktop's answer unchecked. Wanted are cases for a list that holds other ids around ours, a list with the clear shortcut first, an answer that binds only the place shortcut, a cancelled answer without a list, and response 2 with an empty list. When nothing is bound, the notice should be checked to give the reason. It should also be covered for GNOME's wording, an unknown modifier and missing triggers. Each trigger description should run as its own named case, so that a failure shows which wording broke.

The tests around decideShortcutBinding and shortcutNotice exist because desktops answer unevenly, and the window must never name a key that does nothing. The parameterised rows already cover the response codes well. They are thinner on the shape of the list itself, and the trigger descriptions are checked in a different style from everything else. I want to close both gaps in one go, because they concern the same path: an answer comes in, triggers are read, and a sentence comes out.

I start with the list. The comment above the decision rows says that within a list only the id matters. The "only shortcuts of other ids" row supports this with a lone "screenshot" entry, and "one of the two" supports it with a lone "clear-points" entry. Neither puts a foreign id next to one of ours. A lookup that gives up at the first id it does not know would therefore satisfy both rows, although it would lose a shortcut that the desktop did bind.

A concrete input shows the difference. Take response 0 with "screenshot", "place-point", "record" and "clear-points" in that order. A lookup that stops at "screenshot" reports placeBound as false. Under the present rows such a lookup still passes, since the lone "screenshot" list is expected to bind nothing anyway. With the new row, placeBound and clearBound must both be true, and the triggers must be "Ctrl+Alt+Q" and "Ctrl+Alt+W", so the mistake shows at once.

Order deserves its own row for the same reason. Nothing in ListedShortcut promises that the place shortcut comes first; the entry carries an id precisely so that position need not mean anything. With "clear-points" first and "place-point" second, placeTrigger must still be "Ctrl+Alt+Q" and clearTrigger "Shift+Super+W". The two triggers differ, so a swap cannot hide. I use the same list in a notice row, because the sentence must still name the place shortcut first.

The remaining decision rows are small. "one of the two" binds only the clear shortcut, so I want its mirror, with only "place-point" listed and response 2. I also want a cancelled answer without any list, and response 2 with a list that is present but empty. In the last two nothing may be bound. The header describes nullopt as absent or not a list of shortcuts, so an absent list and an empty one are distinct inputs, even though both end up unbound.

Next is the reason. The decision test checks that binding.reason is empty exactly when something is bound, but it never asks whether the user gets to read that reason. An answer of response 0 with std::nullopt yields some non-empty reason, and that test is satisfied there. I want the same row to require that shortcutNotice(binding) contains the reason in round brackets, since the notice cases give it in that form.

I put this check in the body of the decision test instead of writing one more full sentence per unbound answer. The exact wording of the reason for a missing list is not something I want to guess, and the property that matters is that the notice repeats it. It then applies to each unbound row of that table, including the new ones. It is guarded by !binding.bound(), because a bound answer has an empty reason and needs no brackets.

The trigger descriptions are the larger rewrite. Today one TEST loops over an array of described and readable pairs, and then goes on to check a whole GNOME answer and its notice. The loop does print the description on failure, but the run reports one test for nine wordings plus an unrelated end-to-end check. The neighbouring suites already name each case through caseName, so turning the pairs into a parameterised suite follows the convention at hand and makes it possible to run a single wording by name.

All nine pairs have to survive that move with their expected values unchanged. For example, "Press <Control><Alt>q" must give "Ctrl+Alt+Q" today and must give it afterwards, while "Press <Hyper>q" must come back whole in both. I include two further wordings that follow from the stated rules: "<Control><Alt>q" without the leading "Press ", and "Press <Control><Alt>Q", whose key is already upper case. Both must read "Ctrl+Alt+Q".

The parameterised form also has room for a property that holds for each pair: reading a result a second time must change nothing. The header says that a description in another form stays as it is, and "Ctrl+Shift+F5" is such a form once it has been produced. The texts that come back whole are unchanged inputs, so they satisfy the property too. This matters because a caller should be free to apply readableTrigger to text that is already readable without damaging it.

The end-to-end GNOME check belongs with the notices, because its subject is the final sentence. I express it as a notice case with response 2 and the raw "Press <Control><Alt>q" and "Press <Control><Alt>w". The expected text is the same one as today: "Wayland session: Ctrl+Alt+Q places a point and Ctrl+Alt+W clears the points from any application". Nothing is lost by the move, and the case gains a name of its own. I do not assert the raw value of placeTrigger for this answer, since which function makes the text readable is an internal matter.

Three more notice rows cover triggers that cannot be shown in the usual form. The "no trigger described" row omits only the place trigger, so I want the clear trigger missing on its own and both missing together. In those cases the sentence must fall back to the shortcut \"Clear the measuring points\", in the same form that the place shortcut takes today. The third row gives place "Press <Hyper>q", which must appear in the notice exactly as the desktop words it, next to a clear trigger that does become "Ctrl+Alt+W".

Two practical points follow. Names generated by caseName must be unique within a suite, so every new description differs from its neighbours in its letters, not just in its punctuation. The trigger test also gets a new suite name, so a test filter that spells out ShortcutTrigger.DesktopDescriptionsReadAsUsersWriteThem would no longer match; whether any build script does that still has to be checked. I avoid reusing ShortcutTrigger as the fixture name, so that the old plain test and the new parameterised suite are not confused.

Some inputs I leave out on purpose. The same id listed twice, or a description with a key and no modifier, have no answer in the header or in the present checks, and a test would only freeze whatever happens now. The expectations I do write follow from the header's contract and from sentences already expected here. The comments above the tables and at the top of the file need to keep pace, because they describe what the rows establish, and that now includes list order, foreign ids and how triggers read.

@@ -1,5 +1,5 @@
 // The desktop's answer to binding the pick shortcuts, as desktops really give it: which
-// shortcuts count as bound, and what the window then says.
+// shortcuts count as bound, how their triggers read, and what the window then says.
 #include "platform/shortcut_binding.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +57,17 @@
     // One bound shortcut is enough for bound(), as in the row that lists only "clear-points".
     EXPECT_EQ(binding.bound(), c.placeBound || c.clearBound);
     EXPECT_EQ(binding.reason.empty(), binding.bound()) << "a reason exactly when none is bound";
+    // Whatever the reason is, the user gets to read it.
+    if (!binding.bound()) {
+        const std::string notice = shortcutNotice(binding);
+        EXPECT_NE(notice.find("(" + binding.reason + ")"), std::string::npos) << notice;
+    }
 }
 
 // Responses 0 and 2 let the list decide, while 1 discards it even when both shortcuts are in it.
 // Within a list only the id matters: "screenshot" binds nothing, and "place-point" with an empty
-// trigger is still bound.
+// trigger is still bound. The order of the list does not matter, and other ids around ours are
+// passed over.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ShortcutBindingAnswers,
     testing::Values(
@@ -72,10 +78,26 @@
         BindingCase{"response 2 with results", 2, kBoth, true, true, "Ctrl+Alt+Q", "Shift+Super+W"},
         BindingCase{"success with results", 0, kBoth, true, true, "Ctrl+Alt+Q", "Shift+Super+W"},
         BindingCase{"cancelled, whatever the results", 1, kBoth, false, false, "", ""},
+        BindingCase{"cancelled without a shortcut list", 1, std::nullopt, false, false, "", ""},
+        BindingCase{"response 2 with an empty list", 2, std::vector<ListedShortcut>{}, false, false,
+                    "", ""},
         BindingCase{"success without a shortcut list", 0, std::nullopt, false, false, "", ""},
         BindingCase{"response 2 without results", 2, std::nullopt, false, false, "", ""},
         BindingCase{"only shortcuts of other ids", 0,
                     std::vector<ListedShortcut>{{"screenshot", "Print"}}, false, false, "", ""},
+        BindingCase{"ours among other ids", 0,
+                    std::vector<ListedShortcut>{{"screenshot", "Print"},
+                                                {"place-point", "Ctrl+Alt+Q"},
+                                                {"record", "Ctrl+Alt+R"},
+                                                {"clear-points", "Ctrl+Alt+W"}},
+                    true, true, "Ctrl+Alt+Q", "Ctrl+Alt+W"},
+        BindingCase{"clear listed before place", 2,
+                    std::vector<ListedShortcut>{{"clear-points", "Shift+Super+W"},
+                                                {"place-point", "Ctrl+Alt+Q"}},
+                    true, true, "Ctrl+Alt+Q", "Shift+Super+W"},
+        BindingCase{"only place with response 2", 2,
+                    std::vector<ListedShortcut>{{"place-point", "Ctrl+Alt+Q"}}, true, false,
+                    "Ctrl+Alt+Q", ""},
         BindingCase{"one of the two", 0,
                     std::vector<ListedShortcut>{{"clear-points", "Ctrl+Alt+W"}}, false, true, "",
                     "Ctrl+Alt+W"},
@@ -104,11 +126,24 @@
 
 // The notice has three shapes. With nothing bound it gives the reason and both ways out; with one
 // bound it names that trigger and the window key, Q or W, for the other; with both bound it names
-// both. A bound shortcut without a trigger appears under its quoted description instead.
+// both. A bound shortcut without a trigger appears under its quoted description instead, and a
+// trigger in GNOME's form appears as readableTrigger gives it.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ShortcutBindingNotice,
     testing::Values(
         NoticeCase{"both", 2, kBoth,
+                   "Wayland session: Ctrl+Alt+Q places a point and Shift+Super+W clears the "
+                   "points from any application"},
+        // The whole way from GNOME 48's answer to the notice: response 2 is accepted and the raw
+        // "Press <Control><Alt>q" must reach the user as "Ctrl+Alt+Q".
+        NoticeCase{"both as GNOME describes them", 2,
+                   std::vector<ListedShortcut>{{"place-point", "Press <Control><Alt>q"},
+                                               {"clear-points", "Press <Control><Alt>w"}},
+                   "Wayland session: Ctrl+Alt+Q places a point and Ctrl+Alt+W clears the points "
+                   "from any application"},
+        NoticeCase{"clear listed before place", 2,
+                   std::vector<ListedShortcut>{{"clear-points", "Shift+Super+W"},
+                                               {"place-point", "Ctrl+Alt+Q"}},
                    "Wayland session: Ctrl+Alt+Q places a point and Shift+Super+W clears the "
                    "points from any application"},
         NoticeCase{"empty list", 0, std::vector<ListedShortcut>{},
@@ -127,44 +162,62 @@
         NoticeCase{"only clear", 0, std::vector<ListedShortcut>{{"clear-points", "Ctrl+Alt+W"}},
                    "Wayland session: Ctrl+Alt+W clears the points from any application; Q "
                    "places a point while a hueLOUPE window has the keyboard focus"},
+        NoticeCase{"unknown modifier", 2,
+                   std::vector<ListedShortcut>{{"place-point", "Press <Hyper>q"},
+                                               {"clear-points", "Press <Control><Alt>w"}},
+                   "Wayland session: Press <Hyper>q places a point and Ctrl+Alt+W clears the "
+                   "points from any application"},
+        NoticeCase{"no clear trigger described", 0,
+                   std::vector<ListedShortcut>{{"place-point", "Ctrl+Q"}, {"clear-points", ""}},
+                   "Wayland session: Ctrl+Q places a point and the shortcut \"Clear the "
+                   "measuring points\" clears the points from any application"},
+        NoticeCase{"neither trigger described", 0,
+                   std::vector<ListedShortcut>{{"place-point", ""}, {"clear-points", ""}},
+                   "Wayland session: the shortcut \"Place a measuring point\" places a point and "
+                   "the shortcut \"Clear the measuring points\" clears the points from any "
+                   "application"},
         NoticeCase{"no trigger described", 0,
                    std::vector<ListedShortcut>{{"place-point", ""}, {"clear-points", "Ctrl+W"}},
                    "Wayland session: the shortcut \"Place a measuring point\" places a point and "
                    "Ctrl+W clears the points from any application"}),
     [](const auto& param) { return caseName(param.param.what); });
 
-TEST(ShortcutTrigger, DesktopDescriptionsReadAsUsersWriteThem) {
-    struct Case {
-        const char* described;
-        const char* readable;
-    };
-    // "Press " is dropped, Control and Primary both become Ctrl, and a single letter is raised to
-    // upper case while "space" and "F5" stay as they are. It is all or nothing: an unknown
-    // modifier, a missing key or a second alternative returns the text whole, with "Press " still
-    // in front.
-    const Case cases[] = {
-        {"Press <Control><Alt>q", "Ctrl+Alt+Q"},  // GNOME 48
-        {"Press <Control><Alt>w", "Ctrl+Alt+W"},
-        {"<Primary><Shift>F5", "Ctrl+Shift+F5"},
-        {"Press <Super>space", "Super+space"},
-        {"Ctrl+Alt+Q", "Ctrl+Alt+Q"},  // KDE's own form stays
-        {"", ""},
-        {"Press <Hyper>q", "Press <Hyper>q"},  // an unknown modifier: as the desktop says it
-        {"Press <Control>", "Press <Control>"},
-        {"Press <Control><Alt>q or <Control>x", "Press <Control><Alt>q or <Control>x"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readableTrigger(c.described), c.readable) << c.described;
-    }
-    // The whole way from GNOME's answer to the notice: response 2 is accepted and the raw "Press
-    // <Control><Alt>q" must reach the user as "Ctrl+Alt+Q".
-    ShortcutBinding gnome = decideShortcutBinding(
-        2, std::vector<ListedShortcut>{{"place-point", "Press <Control><Alt>q"},
-                                       {"clear-points", "Press <Control><Alt>w"}});
-    EXPECT_EQ(shortcutNotice(gnome),
-              "Wayland session: Ctrl+Alt+Q places a point and Ctrl+Alt+W clears the points from "
-              "any application");
-}
+// One trigger as a desktop describes it, and the form in which the user reads it.
+struct TriggerCase {
+    const char* what;
+    const char* described;
+    const char* readable;
+};
+
+class ShortcutTriggerDescriptions : public testing::TestWithParam<TriggerCase> {};
+
+TEST_P(ShortcutTriggerDescriptions, ReadAsUsersWriteThem) {
+    const TriggerCase& c = GetParam();
+    const std::string readable = readableTrigger(c.described);
+    EXPECT_EQ(readable, c.readable) << c.described;
+    // What came out is final: reading it once more changes nothing.
+    EXPECT_EQ(readableTrigger(readable), readable) << c.described;
+}
+
+// "Press " is dropped, Control and Primary both become Ctrl, and a single letter is raised to
+// upper case while "space" and "F5" stay as they are. It is all or nothing: an unknown modifier,
+// a missing key or a second alternative returns the text whole, with "Press " still in front.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, ShortcutTriggerDescriptions,
+    testing::Values(
+        TriggerCase{"GNOME 48 place", "Press <Control><Alt>q", "Ctrl+Alt+Q"},
+        TriggerCase{"GNOME 48 clear", "Press <Control><Alt>w", "Ctrl+Alt+W"},
+        TriggerCase{"letter without Press", "<Control><Alt>q", "Ctrl+Alt+Q"},
+        TriggerCase{"letter already upper case", "Press <Control><Alt>Q", "Ctrl+Alt+Q"},
+        TriggerCase{"Primary and a function key", "<Primary><Shift>F5", "Ctrl+Shift+F5"},
+        TriggerCase{"named key", "Press <Super>space", "Super+space"},
+        TriggerCase{"KDE form stays", "Ctrl+Alt+Q", "Ctrl+Alt+Q"},
+        TriggerCase{"nothing described", "", ""},
+        TriggerCase{"unknown modifier", "Press <Hyper>q", "Press <Hyper>q"},
+        TriggerCase{"modifier without a key", "Press <Control>", "Press <Control>"},
+        TriggerCase{"two alternatives", "Press <Control><Alt>q or <Control>x",
+                    "Press <Control><Alt>q or <Control>x"}),
+    [](const auto& param) { return caseName(param.param.what); });
 
 }  // namespace
 }  // namespace hueloupe
